The fixture's `pending` helper trusts the links of the event queue it walks. If a player bug leaves the queue linked back to one of its own items, the test never finishes. If a link holds a stray address, the read can crash the whole run. A damaged queue should fail the calling test with a message naming the queue and the bad link, so that the other tests still report. Intact queues must give the same list as today.

`pending` starts at the word at `queue + allocList` and follows each item's first word until it reads 0. That zero is the loop's only exit, so the helper is correct only while the links are intact. The players under test are the code that rearranges these links, so a mistake in them is just what this helper should survive. Two kinds of damage matter: a link back to an item already visited, which makes the walk endless, and a link to an address that holds no item, which `u32_at` reads anyway. The test memory spans 512 MiB from 0x80000000 and the host denies access beyond it, so such a read can end the process and take the results of the other tests with it.

Suppose the head item is at 0x80310040, has delta 10000 and links to itself. At present `due` becomes 10000, 20000, 30000 and so on, the result keeps growing, and the signed 32-bit sum eventually overflows. With the check, the first visit is accepted and the second finds 0x80310040 among the visited addresses. The helper then records a failure saying that the queue links back to that item after 1 items, and returns the single entry. If the head word is 0x00000010 instead, the present loop reads far outside the permitted memory. The new check subtracts 0x80000000, gets 0x80000010, finds it above the allowed offset and fails before any read of the item.

I remember the visited addresses instead of capping the number of steps. A cap needs a number that suits any queue a test may build, and it would report a cycle only after many repeated entries. The record has an `eventCount` field, but whether it follows the number of pending events still has to be checked, so I do not rely on it. A linear `std::find` is enough, because the queues in these tests are probably short.

The address check is deliberately loose. It requires word alignment, because an item consists of words, and it requires the whole item to fit inside the memory. I do not limit items to the fixture's heap, since a test may reasonably lay out a queue elsewhere. Addresses below 0x80000000 need no separate comparison, because the unsigned subtraction wraps them to large offsets. A stray but aligned address inside the memory still passes and is read as an item, which does no harm to the process.

I use `ADD_FAILURE` with `break` because the function returns a vector, and gtest's fatal assertions only work in functions that return void. Callers compare the result or loop over it, so the entries gathered before the bad link remain useful to them. An empty queue still skips the loop, and an intact one never meets either condition. A test of the helper should pin down a self-linked item, a longer cycle, an unaligned link and an address outside the memory, each giving one failure and the entries before it.

@@ -9,6 +9,7 @@
  */
 #include "players_fixture.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "calls.hpp"
@@ -22,6 +23,20 @@
 namespace audio_test {
 
 using namespace game::al;
+
+namespace {
+
+// The console memory a test can read: 512 MiB from 0x80000000. The host denies access beyond it.
+constexpr std::uint32_t memory_start = 0x80000000;
+constexpr std::uint32_t memory_length = 0x20000000;
+
+// Whether an event queue item can sit at this address: word-aligned and wholly inside the memory.
+// An address below memory_start wraps to a large offset and is refused as well.
+bool is_item_address(std::uint32_t item) {
+    return item % 4 == 0 && item - memory_start <= memory_length - game::evtq::event_list_item::size;
+}
+
+}  // namespace
 
 // Lets gtest print a mismatched call as {op 0xvoice args}, with the voice in hex; std::dec is
 // restored so the arguments and any later output are decimal.
@@ -185,9 +200,20 @@
 
 std::vector<Pending> PlayersTest::pending(std::uint32_t queue) const {
     std::vector<Pending> list;
+    std::vector<std::uint32_t> visited;
     std::int32_t due = 0;
-    // Each item's first word links to the next one, and the walk ends at 0.
+    // Each item's first word links to the next one, and the walk ends at 0 or at a broken link.
     for (std::uint32_t item = u32_at(queue + game::evtq::event_queue::allocList); item != 0; item = u32_at(item)) {
+        // A damaged queue fails the test here; following the link could loop forever or crash the
+        // run. The events before the broken link are still returned.
+        const bool repeated = std::find(visited.begin(), visited.end(), item) != visited.end();
+        if (repeated || !is_item_address(item)) {
+            ADD_FAILURE() << "event queue 0x" << std::hex << queue
+                          << (repeated ? " links back to item 0x" : " links to the bad address 0x") << item << std::dec
+                          << " after " << visited.size() << " items";
+            break;
+        }
+        visited.push_back(item);
         // Each item's delta counts from the item before it, so a running sum gives times from the
         // head: deltas 10000 and 0 give due times 10000 and 10000.
         due += s32_at(item + game::evtq::event_list_item::delta);
